The folder sync tests check the messages and marks a sync returns, but not its statement of which part of the folder a freshly fetched page shows. Stored mail is judged gone on that statement, so a mistake there could lose messages unnoticed. Please cover it for fetched pages and for a sync that brings marks alone, including a message too large to fetch. Also cover a mailbox whose UIDVALIDITY changed while its other numbers stayed the same, the quiet sync that follows it, and when a stored message count agrees with the last page.

A folder sync returns four things: messages, marks, a snapshot for next time, and a coverage that says which part of the folder the page shows. The present assertions for the moved and the arrived message look at the messages, the marks and the snapshot, and leave `coverage` alone. The sync uses coverage to find stored messages that the server no longer has, so a wrong value there can make live mail look deleted. That makes it the most expensive field to leave unchecked.

The documented contract gives me enough to assert without guessing. A page fetched whole carries a coverage, and a sync that brings only marks carries none. For IMAP the coverage names ids by a numbered prefix and carries the UIDVALIDITY as `generation`. `held_ids` lists the messages that the server still holds although the page does not give them.

The marks-only side needs one more check, in the case where UID 11 was read and flagged elsewhere. That sync fetches no message, so a coverage there would claim knowledge of a page that was never read. A consumer could then take every stored message for gone, because the page gives none. `EXPECT_FALSE(changed.coverage)` rules that out beside the existing check that `messages` is empty.

For the fetched pages I want one helper, `expect_whole_inbox`, because several cases need the same four statements: the whole folder is shown, the prefix is `msg_imap_acc1_inbox_`, the generation is the mailbox's UIDVALIDITY, and the held ids are exactly the expected ones. It takes a label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper. It returns void, so `ASSERT_TRUE` can stop it before an absent coverage is dereferenced.

I leave `lowest` and `next` out of the helper on purpose. When `whole_folder` is set, the contract says that any number with the prefix belongs to the covered part, so those two bounds decide nothing. Comparing a complete `PageCoverage` with `==` would be shorter, but it would pin values that carry no meaning for a whole folder. A harmless change to them would then break the tests.

The second gap is a mailbox that was deleted and created again. Its UIDNEXT, message count and HIGHESTMODSEQ can all match the old ones by coincidence, while the UIDs name different messages. `selected` always writes `[UIDVALIDITY 7]`, so no script built with it can present that situation. A fourth parameter that defaults to 7 keeps the present calls as they are and lets a case ask for another value.

With that parameter, `selected(3, 13, 5)` still produces 3 EXISTS, UIDVALIDITY 7, UIDNEXT 13 and HIGHESTMODSEQ 5, and against `last_seen()` the sync has nothing to do after the EXAMINE. `selected(3, 13, 5, 8)` differs in the UIDVALIDITY alone, and the sync has to search and fetch the page again. The new case expects two messages, no marks, `uid_validity` 8 on the first message, and a coverage of generation 8. Only the generation tells stored ids of the old mailbox from those of the new one.

I then feed the snapshot from that fetch into a second sync against the same EXAMINE answer. `last_seen()` is written by hand, so it cannot show that a snapshot the sync itself produced works as the next baseline. The second script ends after the EXAMINE, and the case expects no messages, no marks, no coverage and an equal snapshot. An unnecessary SEARCH would meet a server with no answer left, and the sync would fail.

The third gap is a message that the client refuses to hold because it exceeds the literal limit. The page must leave it out, yet it is still on the server. If the coverage did not name it in `held_ids`, a stored copy of it would fall inside the covered folder, be missing from the page, and count as gone. This is the one case where the held list has to be non-empty.

To reach it cheaply, `sync_with` takes a `max_literal` whose default is the client's own default, so the other syncs run under the same limit as today. With a limit of 100, `literal_message("small")` is 22 bytes and is kept, while a subject of 200 letters gives 217 bytes and is skipped. The expected result is one message, UID 12, with `msg_imap_acc1_inbox_13` as the only held id. The snapshot lists UID 13 with `given` false, so the next sync still knows it. Sending a message above the real limit of 64 MiB would test the same path at a far higher cost.

In each new script that fetches a page I keep at least one position marked `\Deleted`. The scripted server compares exact bytes, and the search for `DELETED` is probably only needed when the search for `UNDELETED` does not account for every position. Existing scripts with such a message send both searches, so I follow that sequence instead of resting on an assumption about the other one. It also makes the whole-folder check sharper, because a deleted message must not stop the page from counting as the whole live mailbox.

The last gap is `store_agrees`, which compares a stored count with what the last page saw. After a page that was the whole mailbox, the store must hold exactly the kept messages. After a partial page it must hold at least those, since older messages may remain. A small table fits this, because the answer depends only on the snapshot and one number, and no session is needed.

I set `kept` to 2 while the snapshot's page still lists three UIDs, as when two messages share a Message-ID. For a whole page, 2 stored messages agree, while 1 and 3 do not. For a partial page, 2 and 5 agree and 1 does not. The row with 3 stored messages would catch an implementation that counted the page's entries instead of the messages a store keeps, and the row with 5 shows that older mail is no reason to fetch again.

I considered a mailbox with more live messages than the page limit, to pin a coverage that is not the whole folder. It would depend on how the search splits positions into windows, and that would have to be checked first, so I leave it alone. What the tests should pin down here is the contract: who is covered, who is held, which UIDVALIDITY applies, and when the snapshot can be trusted. The program's behaviour stays as it is, and the leading comment gains a sentence on the wider scope.

@@ -2,6 +2,8 @@
 // gives no message, only the marks that changed (by CHANGEDSINCE with CONDSTORE, by reading the
 // flags without it); one whose page changed is fetched whole again. The look at every folder's
 // mailbox that the folder list's session takes, and when it spares a folder its own session.
+// What a page fetched whole tells of its folder, and when the next sync and the store's count
+// agree with it.
 #include <gtest/gtest.h>
 
 #include "imap/fake_imap_server.h"
@@ -20,9 +22,10 @@
   return MailboxSnapshot{"INBOX", 7, 13, 3, 5, {{10, {false, false, true}}, {11, {false, false, true}}, {12, {true, false, true}}}};
 }
 
-std::string selected(std::uint32_t exists, std::uint32_t uid_next, std::optional<std::uint64_t> modseq) {
-  std::string out = "* " + std::to_string(exists) + " EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT " +
-                    std::to_string(uid_next) + "] ok\r\n";
+std::string selected(std::uint32_t exists, std::uint32_t uid_next, std::optional<std::uint64_t> modseq,
+                     std::uint32_t uid_validity = 7) {
+  std::string out = "* " + std::to_string(exists) + " EXISTS\r\n* OK [UIDVALIDITY " + std::to_string(uid_validity) +
+                    "] ok\r\n* OK [UIDNEXT " + std::to_string(uid_next) + "] ok\r\n";
   if (modseq) out += "* OK [HIGHESTMODSEQ " + std::to_string(*modseq) + "] ok\r\n";
   return out + "A2 OK [READ-WRITE] done\r\n";
 }
@@ -32,10 +35,23 @@
   return "{" + std::to_string(text.size()) + "}\r\n" + text;
 }
 
-FolderSync sync_with(const std::string& greeting, std::vector<ScriptStep> steps, const MailboxSnapshot& last) {
+// The coverage of a page that shows all of the INBOX (its UID bounds then decide nothing).
+void expect_whole_inbox(const char* what, const std::optional<PageCoverage>& coverage, std::uint32_t generation,
+                        const std::vector<std::string>& held_ids) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(coverage);
+  EXPECT_TRUE(coverage->whole_folder);
+  EXPECT_EQ(coverage->numbered_prefix, "msg_imap_acc1_inbox_");
+  EXPECT_EQ(coverage->generation, generation);
+  EXPECT_EQ(coverage->held_ids, held_ids);
+}
+
+FolderSync sync_with(const std::string& greeting, std::vector<ScriptStep> steps, const MailboxSnapshot& last,
+                     std::size_t max_literal = net::imap::ClientOptions{}.max_literal) {
   steps.insert(steps.begin(), {"A1 LIST \"\" \"*\"\r\n", "* LIST (\\HasNoChildren) \"/\" INBOX\r\nA1 OK done\r\n"});
   testing::FakeImapServer server(greeting, steps);
   net::imap::ClientOptions options;
+  options.max_literal = max_literal;
   options.stream.io_timeout = std::chrono::seconds(5);
   auto session = net::imap::Client::connect("127.0.0.1", server.port(), net::imap::Security::Plain, options);
   EXPECT_TRUE(session) << session.error().message;
@@ -62,6 +78,7 @@
                              "* 2 FETCH (UID 11 FLAGS (\\Seen \\Flagged) MODSEQ (6))\r\nA3 OK\r\n"}},
                            last_seen());
   EXPECT_TRUE(changed.messages.empty());
+  EXPECT_FALSE(changed.coverage);  // no page was read: no stored message may be taken for gone
   EXPECT_EQ(changed.marks, (std::vector<MarksUpdate>{{"msg_imap_acc1_inbox_11", true, true}}));
   ASSERT_TRUE(changed.snapshot);
   EXPECT_EQ(changed.snapshot->highest_modseq, 6u);
@@ -93,6 +110,7 @@
                          last_seen());
   ASSERT_EQ(moved.messages.size(), 2u);
   EXPECT_TRUE(moved.marks.empty());
+  expect_whole_inbox("a message marked \\Deleted", moved.coverage, 7, {});
   ASSERT_TRUE(moved.snapshot);
   EXPECT_EQ(moved.snapshot->page, (PageMarks{{10, {false, false, true}}, {11, {false, false, true}}}));
 
@@ -107,6 +125,75 @@
   ASSERT_EQ(arrived.messages.size(), 1u);
   EXPECT_EQ(arrived.messages[0].id, "msg_imap_acc1_inbox_13");
   EXPECT_EQ(arrived.messages[0].uid_validity, 7u);
+  expect_whole_inbox("a new message", arrived.coverage, 7, {});
+}
+
+// Only UIDVALIDITY tells a mailbox made anew from the old one here: its UIDs name other messages.
+// What its fetch saw is then what the next sync compares with.
+TEST(ImapFolderSync, AMailboxMadeAnewIsFetchedWholeOnce) {
+  const std::string examine = "A2 EXAMINE \"INBOX\" (CONDSTORE)\r\n";
+  auto anew = sync_with(kCondstore,
+                        {{examine, selected(3, 13, 5, 8)},
+                         {"A3 SEARCH 1:3 UNDELETED\r\n", "* SEARCH 2 3\r\nA3 OK\r\n"},
+                         {"A4 SEARCH 1:3 DELETED\r\n", "* SEARCH 1\r\nA4 OK\r\n"},
+                         {"A5 FETCH 2:3 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])\r\n",
+                          "* 2 FETCH (UID 11 FLAGS () BODY[] " + literal_message("eleven") + ")\r\n"
+                          "* 3 FETCH (UID 12 FLAGS () BODY[] " + literal_message("twelve") + ")\r\nA5 OK\r\n"}},
+                        last_seen());
+  ASSERT_EQ(anew.messages.size(), 2u);
+  EXPECT_EQ(anew.messages[0].uid_validity, 8u);
+  EXPECT_TRUE(anew.marks.empty());
+  expect_whole_inbox("a mailbox made anew", anew.coverage, 8, {});
+  ASSERT_TRUE(anew.snapshot);
+  EXPECT_EQ(anew.snapshot->uid_validity, 8u);
+
+  auto next = sync_with(kCondstore, {{examine, selected(3, 13, 5, 8)}}, *anew.snapshot);
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_TRUE(next.marks.empty());
+  EXPECT_FALSE(next.coverage);
+  EXPECT_EQ(next.snapshot, anew.snapshot);
+}
+
+// A message over the size limit is no part of the page, yet the server holds it: the coverage
+// names it, so that a stored copy is not taken for gone.
+TEST(ImapFolderSync, AMessageTooLargeForThePageIsNamedAsHeld) {
+  auto partial = sync_with(kPlain,
+                           {{"A2 EXAMINE \"INBOX\"\r\n", selected(4, 14, std::nullopt)},
+                            {"A3 SEARCH 1:4 UNDELETED\r\n", "* SEARCH 3 4\r\nA3 OK\r\n"},
+                            {"A4 SEARCH 1:4 DELETED\r\n", "* SEARCH 1 2\r\nA4 OK\r\n"},
+                            {"A5 FETCH 3:4 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])\r\n",
+                             "* 3 FETCH (UID 12 FLAGS () BODY[] " + literal_message("small") + ")\r\n"
+                             "* 4 FETCH (UID 13 FLAGS () BODY[] " + literal_message(std::string(200, 'x')) +
+                                 ")\r\nA5 OK\r\n"}},
+                           last_seen(), 100);
+  ASSERT_EQ(partial.messages.size(), 1u);
+  EXPECT_EQ(partial.messages[0].id, "msg_imap_acc1_inbox_12");
+  expect_whole_inbox("a message too large", partial.coverage, 7, {"msg_imap_acc1_inbox_13"});
+  ASSERT_TRUE(partial.snapshot);
+  EXPECT_TRUE(partial.snapshot->page.at(12).given);
+  EXPECT_FALSE(partial.snapshot->page.at(13).given);
+}
+
+TEST(ImapFolderSync, AStoreAgreesWithTheLastPageByItsCount) {
+  struct Case {
+    const char* what;
+    bool whole;
+    std::size_t stored;
+    bool agrees;
+  } cases[] = {
+      {"all of a whole mailbox", true, 2, true},
+      {"one of a whole mailbox missing", true, 1, false},
+      {"one more than a whole mailbox", true, 3, false},
+      {"just the page of a larger mailbox", false, 2, true},
+      {"older messages besides the page", false, 5, true},
+      {"one of the page missing", false, 1, false},
+  };
+  for (const Case& c : cases) {
+    MailboxSnapshot last = last_seen();
+    last.whole = c.whole;
+    last.kept = 2;  // of the page's three messages, two share a Message-ID
+    EXPECT_EQ(store_agrees(last, c.stored), c.agrees) << c.what;
+  }
 }
 
 // The folder list's session asks each known folder's mailbox for its state in one command: only
